The test of a top-held gripper's pick only tries a group of three boxes, so a computation that ignored how many boxes are held would still pass. Check the pick flange for smaller groups too, with and without a conveyor aligned right. Also pin that a top-held gripper without box offset rows picks at the taught location itself, since a wrong flange puts the gripper beside the boxes.

The helper three_of_300 returns box values with BOX_HELD_X fixed at 3, and the loop over Case varies only the conveyor's alignment. Both rounds therefore expect the same tool X of 460, which is 10 plus half of 3 x 300, and a shift of either 0 or 265. The held count enters twice, in the tool offset and in the align-right shift, yet no round changes it. A version of tool_and_pick_loc that assumed 900 mm in either place would satisfy both rounds.

The remedy is to make the held count part of each case. I want a helper that takes the count along X, with three_of_300 kept as its three-box form, because the calls after the loop use that name and lose nothing by staying as they are. The expected tool X also moves into the case as a literal. Computing it in the loop as 10 + held x 150 would repeat the formula under test, whereas a written number can be checked by hand.

For one held box the tool X is 10 + 150 = 160. On a conveyor aligned right the shift is 1200 - 35 - 300 = 865, so the flange X is 100 - 160 + 865 = 805. For two boxes the tool X is 310, the shift is 565 and the flange X is 355. The present lines use neither group, and their aligned-right round expects 100 - 460 + 265 = -95, which remains as a case. The tool Z of 150 and the flange Z of 150 hold for every group, because the held count along X does not touch the height. I stop at three boxes: four would make 1200 - 35 - 1200 negative, and nothing I know of the interface says what a group wider than the conveyor should give.

The second gap is a gripper whose item has no "Boxs_Calc:" rows. The declaration of job_box_offset_matrix promises the zero transform in that case. The tool should then sit at 0, 0, 0 and the flange at the pick location, 100, 200, 300, whatever the group's size. A separate test suits this better than another case in the loop, because it needs a different tool item and the loop's Z expectations would not apply. Running it for one and for three boxes shows that the held length does not leak into the offset when no row asks for it. I set the alignment to "0" there, so that no conveyor shift mixes with the result.

The trace of each round should carry the held count together with the alignment, otherwise two failing rounds with the same alignment look alike. The check on the side file's first note stays inside the loop and so applies to the new groups as well. Only test expectations grow, and the program itself needs no change.

@@ -87,15 +87,18 @@
   Memory_File side;
 };
 
-sBox_Values three_of_300() {
+// A group of held_x boxes of 300 x 200 x 100 side by side along X.
+sBox_Values held_of_300(int held_x) {
   sBox_Values b{};
   b.v[BOX_SIZE_X] = 300;
   b.v[BOX_SIZE_Y] = 200;
   b.v[BOX_SIZE_Z] = 100;
-  b.v[BOX_HELD_X] = 3;
+  b.v[BOX_HELD_X] = static_cast<float>(held_x);
   b.v[BOX_HELD_Y] = 1;
   return b;
 }
+
+sBox_Values three_of_300() { return held_of_300(3); }
 
 TEST_F(StepTest, PutAndPickLocationsComeFromThePatternBeforeTheConveyor) {
   cell.write(GRP_LOCATIONS, Item_Text("Own_Place").field("Location:", "1,2,3,0,0,0"));
@@ -151,23 +154,25 @@
   sUser* conveyor = cell.item(GRP_CONVEYORS, "In_1");
   sUser* top = cell.item(GRP_TOOLS, "Top");
   struct Case {
+    int held;
     const char* alignment;
-    double shift;
+    double tool_x, shift;
   };
   // Align right: 1200.7 and 35.9 read as 1200 and 35, three boxes of 300:
-  // 1200 - 35 - 900 = 265.
-  for (const Case& c : {Case{"0", 0}, Case{"1", 265}}) {
-    SCOPED_TRACE(c.alignment);
+  // 1200 - 35 - 900 = 265; one box leaves 865, two leave 565.
+  for (const Case& c : {Case{3, "0", 460, 0}, Case{3, "1", 460, 265}, Case{1, "0", 160, 0},
+                        Case{1, "1", 160, 865}, Case{2, "1", 310, 565}}) {
+    SCOPED_TRACE(std::to_string(c.held) + " held, alignment " + c.alignment);
     Job_Cell::set(conveyor, "Alignment:", c.alignment);
     Job_Cell::set(conveyor, "Width_X:", "1200.7");
     Job_Cell::set(conveyor, "Mesila:", "35.9,10,0");
     Memory_File notes;
     sMatrix tool, flange;
-    ASSERT_EQ(tool_and_pick_loc(three_of_300(), plain, conveyor, top, nullptr, &tool, &flange, notes.file), 0);
-    // Tool: x 10 + half of 3 x 300, z 50 + the box height 100.
-    EXPECT_NEAR(x_of(tool), 460, EPS);
+    ASSERT_EQ(tool_and_pick_loc(held_of_300(c.held), plain, conveyor, top, nullptr, &tool, &flange, notes.file), 0);
+    // Tool: x 10 + half of the held boxes x 300, z 50 + the box height 100.
+    EXPECT_NEAR(x_of(tool), c.tool_x, EPS);
     EXPECT_NEAR(z_of(tool), 150, EPS);
-    EXPECT_NEAR(x_of(flange), 100 - 460 + c.shift, EPS);
+    EXPECT_NEAR(x_of(flange), 100 - c.tool_x + c.shift, EPS);
     EXPECT_NEAR(z_of(flange), 300 - 150, EPS);
     // Without "Use_Tool_Calc:" only the original pick is noted.
     EXPECT_EQ(notes.text().rfind("Original Pick_Location ", 0), 0u) << notes.text();
@@ -186,6 +191,29 @@
   cell.info.lines.clear();
   EXPECT_EQ(tool_and_pick_loc(three_of_300(), plain, conveyor, top, nullptr, &tool, &flange, nullptr), -1);
   EXPECT_TRUE(cell.info.has("No Such Picking Tool:Gone")) << inform::describe(cell.info.lines);
+}
+
+// Without "Boxs_Calc:" rows there is no box offset, however many boxes are
+// held: the flange goes to the pick location itself.
+TEST_F(StepTest, AHeldTopGripperWithoutBoxRowsPicksAtTheLocationItself) {
+  cell.write(GRP_TOOLS, Item_Text("Bare").field("TType:", "Held Top"));
+  cell.load();
+  sUser* plain = cell.item(GRP_PALLETTE, "Plain");
+  sUser* conveyor = cell.item(GRP_CONVEYORS, "In_1");
+  sUser* bare = cell.item(GRP_TOOLS, "Bare");
+  Job_Cell::set(conveyor, "Alignment:", "0");
+  for (int held : {1, 3}) {
+    SCOPED_TRACE(held);
+    Memory_File notes;
+    sMatrix tool, flange;
+    ASSERT_EQ(tool_and_pick_loc(held_of_300(held), plain, conveyor, bare, nullptr, &tool, &flange, notes.file), 0);
+    EXPECT_NEAR(x_of(tool), 0, EPS);
+    EXPECT_NEAR(y_of(tool), 0, EPS);
+    EXPECT_NEAR(z_of(tool), 0, EPS);
+    EXPECT_NEAR(x_of(flange), 100, EPS);
+    EXPECT_NEAR(y_of(flange), 200, EPS);
+    EXPECT_NEAR(z_of(flange), 300, EPS);
+  }
 }
 
 TEST_F(StepTest, ProgrammedFrameRowsAreFoundFirstMatchFirst) {
